Packages written by the operation test fixture should depend only on what was put into them. Today the same entries written at two different times give archives with different bytes, and a folder added to a package puts its files in whatever order the file system lists them. That makes fuzz seeds and failing packages hard to compare or reproduce. Building the same unencrypted package again should give identical bytes, with a folder's files in name order. The write should also report failure when libzip refuses an entry's compression or symlink setting, which currently passes unnoticed.

PackageBuilder::write creates an archive through libzip, and two things outside the builder's entries decide what ends up in the file. One is the clock, because each entry in a zip archive carries a modification time. The other is the directory order that addFolder receives from readdir. A test that builds the same package twice can therefore get two different files, although nothing in the test has changed.

The clock comes in silently. The loop in write adds directories with zip_dir_add and everything else through zip_source_buffer and zip_file_add, and it never sets a time on the entry. In that case libzip asks the source for its time, and a memory buffer has no file behind it, so it reports the moment at which it was created. As a result, every package is stamped with the time at which the test ran.

The order comes in through addFolder. It calls add inside the readdir loop, and its own comment says that the order is not sorted. Because write keeps insertion order, the order of the directory listing becomes the order of the entries in the archive. Two file systems, or two folders filled in a different sequence, can give differently ordered packages from identical files.

This matters most where a package is kept or compared. FuzzSeedsTest builds its seeds with this builder, and a seed that changes on every run is awkward to compare with an earlier one. ImportTest, HostilePackageTest and PowerCutTest also pack voice folders with addFolder. If an import misbehaves for only one entry order, the next run on another machine may not show it again.

A third weakness belongs to the same concern. The results of zip_set_file_compression and zip_file_set_external_attributes are ignored, while a refused zip_file_set_encryption already makes ok false. If libzip refuses to mark an entry as a symlink, write can still return true, and the test then works on an ordinary file whose content is a path. The header promises false when libzip refuses, so these two calls should count as well.

For the order, I collect the names first, sort them and only then add the files. The collecting goes into regularFileNames, which keeps the IsRegularFile test on the joined path and returns an empty list when opendir fails, so addFolder still adds nothing for a folder that cannot be opened. std::sort on std::string compares byte values, so the locale has no influence on the result. It needs the algorithm header, which I include.

I could instead sort entries_ inside write, which would cover every way of adding an entry. That would be wrong here, because the order of explicit add calls is part of what a test expresses. With ZIP_FL_OVERWRITE a later file entry replaces an earlier one of the same name, and an archive with an unusual order may be exactly what a hostile case wants. Only the order that nobody chose, the one from readdir, should be replaced by a defined one.

For the time, I set one fixed value on each entry with zip_file_set_mtime. A zip entry stores local calendar time in the DOS format, and libzip converts the time_t that it receives with the local time zone. A constant number of seconds since 1970 would therefore still give different bytes in Tokyo and in Berlin. For this reason packageEntryTime fills a std::tm with a local calendar time and lets mktime convert it, so that the two conversions cancel out. Setting tm_isdst to -1 leaves the question of daylight saving to the library.

The value is 1 January 2020 at 10:00, which falls well inside the DOS range that starts in 1980. The seconds are zero, so the two-second resolution of the format loses nothing. In DOS form this is the date word 0x5021 and the time word 0x5000. Under the present lines, a package written at 14:30 and one written at 14:31 hold different time words for each entry. Under the new lines both hold the same two words, whatever the hour or the time zone.

A second example is a folder with two tracks, which holds MOB001.VM1, MOB002.VM1, SD_VOICE.PLM and SD_VOICE.TKM. Today readdir may return SD_VOICE.TKM first and MOB001.VM1 last, and addFolder adds them exactly so. With sorted names the entries are always MOB001.VM1, MOB002.VM1, SD_VOICE.PLM and SD_VOICE.TKM, each behind the given prefix. The entries "." and ".." are directories, so IsRegularFile still rejects them.

Encrypted entries are the exception. AES encryption in libzip uses a fresh random salt for each entry, so a package made with addEncrypted still differs from one write to the next. Replacing that randomness would mean interfering with the library, and a test that needs an encrypted entry probably only cares that it cannot be read. I therefore state the guarantee for unencrypted packages only. The encrypted entries do get the fixed time like the rest.

In write I move the buffer source and zip_file_add into addFileEntry. The ownership rule travels with them: a source that zip_file_add refuses is freed there, and otherwise it belongs to the archive. The bytes are still neither copied nor freed by libzip, so they must outlive zip_close. That holds because the helper receives the vector inside entries_ by reference, and write does not modify entries_. The loop then has a single expression for the index, which leaves room for the checks on the settings.

The error policy stays as it is. A refused setting makes ok false and the loop continues, just as a refused entry does now, and write still closes the archive afterwards. I do not return early, because that would need another zip_discard path and would change what is left on disk after a partial failure. Callers see a different result only where libzip refuses a time, compression or attribute setting, which probably never happens with valid indexes and ZIP_CM_STORE.

A test should write the same builder to two paths, with more than two seconds between the writes so that the DOS time would otherwise move on, and compare the results with readFileBytes. It should include a directory, a symlink and a folder, once deflated and once with storeUncompressed set. A second check can open the archive and read the entry names by index, expecting ascending order within the folder's prefix and the given order for entries added singly. The refused settings are hard to provoke without replacing libzip, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Builds on-disk and archive fixtures for the operation tests, and turns a card into a snapshot of
  * its tracks for comparison. writeAdpcmFolder writes one numbered voice folder with its records
  * file, one voice file per track and a playlist. PackageBuilder collects entries in memory, and
- * write() hands them to libzip in the order they were added. cardTracks scans a card into title
+ * write() hands them to libzip in the order they were added, all dated alike, so that building the
+ * same unencrypted package twice gives the same bytes. cardTracks scans a card into title
  * keys mapped to the bytes of each track's chain, and holdsAll checks one such snapshot against
  * another, counting duplicates.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/FileTree.h"
 #include "platform/Paths.h"
@@ -26,6 +29,47 @@
 
 namespace {
 
+// The names of the regular files in a folder, sorted by byte value, so that their order does not
+// depend on the file system. Each name is joined to folderPath with '/' and kept only when
+// IsRegularFile accepts that path. Empty when the folder cannot be opened.
+std::vector<std::string> regularFileNames(const std::string& folderPath) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folderPath.c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (IsRegularFile(folderPath + "/" + name)) names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The modification time of every package entry: 1 January 2020, 10:00 local time. A zip entry
+// stores local calendar time, and libzip converts the time_t with the local time zone. Starting
+// from calendar time therefore gives the same stored bytes in every zone.
+std::time_t packageEntryTime() {
+    std::tm when{};
+    when.tm_year = 2020 - 1900;
+    when.tm_mon = 0;
+    when.tm_mday = 1;
+    when.tm_hour = 10;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// Adds one file entry and returns its index, or a negative value when libzip refused it.
+// zip_source_buffer with freep 0 neither copies nor frees the bytes, so the caller keeps them
+// valid until zip_close.
+zip_int64_t addFileEntry(zip_t* z, const std::string& name,
+                         const std::vector<unsigned char>& bytes) {
+    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    zip_int64_t index =
+        zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    // A source that zip_file_add refused is not owned by the archive, so it is freed here.
+    if (index < 0) zip_source_free(src);
+    return index;
+}
 
 }  // namespace
 
@@ -90,48 +134,40 @@
     entries_.push_back({name, bytes, Entry::Encrypted});
 }
 
-// If the folder cannot be opened, nothing is added. Each name is joined to folderPath with '/' and
-// added only when IsRegularFile accepts that path. Entry order follows readdir, which is not
-// sorted.
+// If the folder cannot be opened, nothing is added. The files are added in the order of their
+// names, whatever order the file system lists them in.
 void PackageBuilder::addFolder(const std::string& prefix, const std::string& folderPath) {
-    DIR* dir = ::opendir(folderPath.c_str());
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir)) {
-        std::string file = folderPath + "/" + e->d_name;
-        if (IsRegularFile(file)) add(prefix + e->d_name, readFileBytes(file));
-    }
-    ::closedir(dir);
-}
-
-// A failed entry makes the result false, but the loop goes on to the remaining entries. Only a
-// failed zip_open returns at once.
+    for (const std::string& name : regularFileNames(folderPath))
+        add(prefix + name, readFileBytes(folderPath + "/" + name));
+}
+
+// A refused entry, or a refused setting of an entry, makes the result false, but the loop goes on
+// to the remaining entries. Only a failed zip_open returns at once. Encrypted entries differ from
+// one write to the next, because libzip salts them at random.
 bool PackageBuilder::write(const std::string& path) const {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) return false;
+    const std::time_t entryTime = packageEntryTime();
     bool ok = true;
     for (const auto& e : entries_) {
-        zip_int64_t index;
-        if (e.kind == Entry::Directory) {
-            index = zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8);
-        } else {
-            // zip_source_buffer with freep 0 neither copies nor frees the bytes. They must stay
-            // valid until zip_close, and they do, because entries_ is not touched before this
-            // function returns.
-            zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
-            index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            // A source that zip_file_add refused is not owned by the archive, so it is freed here.
-            if (index < 0) zip_source_free(src);
-        }
+        // The bytes stay valid until zip_close, because entries_ is not touched before this
+        // function returns.
+        zip_int64_t index = e.kind == Entry::Directory
+                                ? zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8)
+                                : addFileEntry(z, e.name, e.bytes);
         if (index < 0) {
             ok = false;
             continue;
         }
         zip_uint64_t i = static_cast<zip_uint64_t>(index);
-        if (storeUncompressed) zip_set_file_compression(z, i, ZIP_CM_STORE, 0);
-        if (e.kind == Entry::Symlink)
+        // Without this, libzip would stamp the entry with the current time.
+        if (zip_file_set_mtime(z, i, entryTime, 0) != 0) ok = false;
+        if (storeUncompressed && zip_set_file_compression(z, i, ZIP_CM_STORE, 0) != 0) ok = false;
+        if (e.kind == Entry::Symlink &&
             zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            ok = false;
         if (e.kind == Entry::Encrypted &&
             zip_file_set_encryption(z, i, ZIP_EM_AES_256, "secret") != 0)
             ok = false;
